When a level file is rejected because of its objectives, several causes leave no explanation: a missing "objectives" element, a missing standard objective, too many triggers, structures or upgrades, or a structure objective or structure list naming a building that is not placed. The parse just returns false, and the level author has to search the file by hand.

In these cases, write a message to standard error that names the level file and says what is wrong, with the objective's number where it has one. Which levels are accepted or rejected must stay the same.

The objective parsers communicate failure through a bool alone. That is enough for the caller to refuse a level, but it says nothing to the person who wrote the level file. Several of the failures are decided right here, by comparing a count with a limit, by testing a pointer or by asking the parser whether a building is placed, and at those points the code goes straight to false without recording the reason.

The cases fall into three groups. A list can exceed its capacity, which happens for triggers, for the structures of a bag and for upgrades. A number can fail IsPlacedBuilding, both in CObjectiveStructure and in the bag's loop. Finally, an element can be absent: either "objectives" itself or one of "appeal", "financial", "demolish" and "upgrades". What these cases share is that the parser cannot explain them on our behalf. IsPlacedBuilding receives only a number and FindFirstChild only an element and a name, so neither knows which file is being read, and the capacity checks do not involve the parser at all.

The field readers are different, because ReadInt and its relatives receive the file and the attribute name. They probably report their own failures, though that still has to be checked, so I leave them alone rather than risk saying the same thing twice. I also leave CObjectiveUpgrade out. The loop in CObjectiveUpgrades discards the result of each upgrade's Parse, so an upgrade with a bad support number does not reject the level, and a message about it would suggest a rejection that never happens.

For the output I want one small file-local function, ReportMistake, that takes the file and a printf-style format. It writes the file name, a colon, the text and a newline, so the messages share one shape and the call sites stay short. CCoreParser declares no method for reporting a mistake, so I write to stderr from the standard library. If the messages should later go to a game log, that function is the one place to change. I give it the printf format attribute so that the compiler checks the arguments, as TString already does for its formatting methods.

An alternative would be to return a richer result than bool, or to collect messages in the parser. The first would change the virtual Parse signatures, and so touch every derived class and its callers, and the second would change the parser class, only to deliver a line of text. Another would be to stop at the first mistake. That would be worse for authors, because the present code deliberately carries on and combines results so that later parts are still read, and with messages this means one load can reveal several mistakes.

Take a structure objective with id 12 in level5.xml, where building 12 is not placed. Today `parser.IsPlacedBuilding(mTarget) && result` is false and nothing is said here. With the new lines Parse still returns false, but first prints "level5.xml: objective 12 names a building that is not placed". Now take a bag whose objective number is 7 and whose third entry names the unplaced building 45. Today result becomes false and the loop goes on. Afterwards the loop does exactly the same, but prints "level5.xml: objective 7: entry 3 of the structures names building 45, which is not placed". The entry number is right because mStructureCount has already been incremented when the check runs.

The missing "objectives" element needs a little reordering. At present the null check comes after the four standard lookups, which run with a null parent and so rely on FindFirstChild accepting one. If I reported each missing standard objective in that order, a single absent element would produce a message for each of the four as well. Moving the check directly below the first lookup gives one message. The result is still false, and no member is parsed in either order, because a null parent has no children to hand to the four Parse calls.

When "objectives" is present but "demolish" is absent, standard becomes false, the upgrades and the three lists are still read, and the function returns false, just as now. The difference is the line saying that the objectives have no "demolish". A local lambda does the lookup and the report together, so the four lookups remain one line each and the expressions that combine the results are untouched.

One edge case is an entry whose id cannot be read. ReadInt gives 0 on failure, so the message will probably name building 0. I accept that, because the entry position still leads the author to the right line. In the same way, an objective whose own id failed to read is reported as objective 0.

Tests should pin the return values first: an overfull list, an unplaced building and a missing element must each still give false, and a valid level must still give true. Beyond that, a test can capture stderr and check that the message contains the file name and the offending number or element name. It should also check that a level without "objectives" produces one message from this code rather than five, and that a list filled exactly to its capacity produces no capacity message.

@@ -1,9 +1,27 @@
 // A level's goals.
 #include "game/core/objectives.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Writes one line about a mistake in a level file to the error output: the file, then what is
+// wrong with it.
+__attribute__((format(printf, 2, 3))) void ReportMistake(const char* file, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Reads the fields shared by all objectives; the derived classes call it before reading their own.
 // It goes on after a failed field, and the result gathers the failures.
@@ -39,8 +57,10 @@
     if (!parser.HasGroup(file, element, "triggers", "trigger"))
         return false;
     for (TXmlNode* trigger : ChildrenNamed(parser.FindFirstChild(element, "triggers"), "trigger")) {
-        if (mTriggerCount >= kMaxTriggers)
+        if (mTriggerCount >= kMaxTriggers) {
+            ReportMistake(file, "objective %d has more than %d triggers", mNumber, kMaxTriggers);
             return false;
+        }
         result = parser.ReadInt(file, trigger, "id", 0, 100, mTriggers[mTriggerCount++]) && result;
     }
     return result;
@@ -72,7 +92,11 @@
     // Must follow the base parse, which reads the number. The check needs the placed buildings, so
     // the map has to be read before the objectives.
     mTarget = mNumber;
-    return parser.IsPlacedBuilding(mTarget) && result;
+    if (!parser.IsPlacedBuilding(mTarget)) {
+        ReportMistake(file, "objective %d names a building that is not placed", mTarget);
+        return false;
+    }
+    return result;
 }
 
 // The result rests on "hidecount" and the structure list; failures in the shared fields, the
@@ -87,13 +111,19 @@
     if (!parser.HasGroup(file, element, "structures", "structure"))
         return false;
     for (TXmlNode* structure : ChildrenNamed(parser.FindFirstChild(element, "structures"), "structure")) {
-        if (mStructureCount >= kMaxStructures)
+        if (mStructureCount >= kMaxStructures) {
+            ReportMistake(file, "objective %d has more than %d structures", mNumber, kMaxStructures);
             return false;
+        }
         // The slot is counted before the read, so a number that fails to read or names no placed
         // building still occupies one.
         int32_t& number = mStructures[mStructureCount++];
         result = parser.ReadInt(file, structure, "id", 0, 100, number) && result;
-        result = parser.IsPlacedBuilding(number) && result;
+        if (!parser.IsPlacedBuilding(number)) {
+            ReportMistake(file, "objective %d: entry %d of the structures names building %d, which is not placed",
+                          mNumber, mStructureCount, number);
+            result = false;
+        }
     }
     return result;
 }
@@ -129,8 +159,11 @@
         CObjectiveUpgrade* upgrade = mUpgrades.TakeSlot();
         // More upgrades than the list holds fail the objective; a single
         // upgrade's own result does not count.
-        if (!upgrade)
+        if (!upgrade) {
+            ReportMistake(file, "objective %d has more than %d upgrades", mNumber,
+                          CObjectiveUpgradeContainer::kCapacity);
             return false;
+        }
         upgrade->Parse(file, child, parser);
     }
     return result;
@@ -141,19 +174,27 @@
 bool CObjectives::Parse(const char* file, TXmlNode* levelElement, CCoreParser& parser)
 {
     TXmlNode* objectives = parser.FindFirstChild(levelElement, "objectives");
+    // Everything below is read from this element, so a missing one ends the parse here. It is
+    // reported once, not again for each standard objective it would hold.
+    if (!objectives) {
+        ReportMistake(file, "the level has no \"objectives\"");
+        return false;
+    }
+    const auto findStandard = [&](const char* name) {
+        TXmlNode* element = parser.FindFirstChild(objectives, name);
+        if (!element)
+            ReportMistake(file, "the objectives have no \"%s\"", name);
+        return element;
+    };
     bool standard = true;
-    TXmlNode* appeal = parser.FindFirstChild(objectives, "appeal");
+    TXmlNode* appeal = findStandard("appeal");
     standard = appeal && mAppeal.Parse(file, appeal, parser) && standard;
-    TXmlNode* financial = parser.FindFirstChild(objectives, "financial");
+    TXmlNode* financial = findStandard("financial");
     standard = financial && mFinancial.Parse(file, financial, parser) && standard;
-    TXmlNode* demolish = parser.FindFirstChild(objectives, "demolish");
+    TXmlNode* demolish = findStandard("demolish");
     standard = demolish && mDemolish.Parse(file, demolish, parser) && standard;
-    TXmlNode* upgrades = parser.FindFirstChild(objectives, "upgrades");
+    TXmlNode* upgrades = findStandard("upgrades");
     standard = upgrades && mUpgrades.Parse(file, upgrades, parser) && standard;
-    // The lists below take this element directly, so a missing one has to end the parse here. The
-    // lookups above may already have run with a null parent, which FindFirstChild must accept.
-    if (!objectives)
-        return false;
     bool lists = mStructures.Parse(file, objectives, parser);
     lists = mBags.Parse(file, objectives, parser) && lists;
     lists = mGroups.Parse(file, objectives, parser) && lists;
